Clean up the log code without changing what it does. Closing the current log file is written out twice, once when a log is opened and once when it is closed, and the two copies differ in whether they reset the file pointer. `LogMessage` handles failed and over-long formatting inline and tests the same length in two separate conditions. `TrimPartialCharacter` checks the lead byte's range twice and keeps correcting its index by one. Each rule should be stated once and be easy to follow. Log lines, the stderr report and `LogProblem` results must stay as they are.

The log keeps its state in `g_file`, `g_problem` and `g_mutex`, and three functions carry more detail than they need. `OpenLog` and `CloseLog` both contain `if (g_file) std::fclose(g_file);`, but only `CloseLog` sets `g_file` to `nullptr` afterwards. `OpenLog` gets away without that because the result of `std::fopen` overwrites the pointer on the next line. This is correct today, but it depends on nobody inserting a statement or an early return between those two lines, since `g_file` would then point at a closed stream.

I want one helper, `CloseFile`, that closes the stream if there is one and always resets the pointer. It must not take `g_mutex` itself, because both callers already hold it through a `std::lock_guard` and `std::mutex` is not recursive. Its comment therefore says that the caller holds the lock. The public `CloseLog` becomes the lock plus that one call.

The obvious alternative is a `std::unique_ptr` with a closing deleter. I decide against it because it would add a destructor that runs at static destruction. The raw pointer has no destructor, so a message logged very late in shutdown still finds a usable `g_file` today. Changing when the file closes does not belong in a cleanup, and a helper of a few lines removes the duplication just as well.

With `CloseFile` in place, the success branch in `OpenLog` can shrink too. At present `g_problem` is cleared only inside `if (g_file)`, and on failure it is overwritten with the path and the reason. Clearing it before `std::fopen` gives the same result on both paths, and the lock is held throughout, so `LogProblem` cannot observe the moment in between. The order around `errno` also matters: the clearing and closing happen before `std::fopen`, so nothing new runs between the failed open and `std::strerror(errno)`.

In `LogMessage`, the result of `std::vsnprintf` is examined by two independent `if` statements, one for a negative length and one for a length of at least `sizeof message`. These cases exclude each other, but the reader has to work that out, and the second needs a cast to `int` and then passes `sizeof message - 1`, which is simply `kMessageLimit`. I move this into `FormatMessage` with an `if` and `else if`. Because the negative case is handled first, the second branch can safely convert the length to `std::size_t` and compare it with `kMessageLimit`. Being greater than 1024 is the same condition as being at least 1025, the size of the buffer.

`FormatMessage` takes the buffer as a reference to an array, so `sizeof message` still means the whole buffer rather than the size of a pointer. It takes a `va_list`, while `va_start` and `va_end` stay together in `LogMessage`, as the language requires. I also give it the `format(printf, 2, 0)` attribute, so that the compiler still knows that its second parameter is a printf format; the zero says that there are no variadic arguments to check. I keep the fixed buffer rather than returning a `std::string`, so formatting a long message does not start to allocate memory.

`TrimPartialCharacter` has a similar redundancy. It computes `need` as 1 for a lead byte below 0xC0 and then tests `lead >= 0xC0` again. That second test decides nothing: the distance from the lead byte to the end is at least 1, so it can never be smaller than a need of 1. Moving the nested conditional into `SequenceLength` and stepping `start` back onto the lead byte leaves a single comparison. The early return for `start == 0` has to stay before that step, otherwise the unsigned index would wrap around.

Take 1023 letters "a" followed by "é", which is 1025 bytes. The buffer keeps 1024 of them and ends in 0xC3. The present code finds a need of 2 with 1 byte available and cuts there, leaving 1023 letters. The new code compares 1 with `SequenceLength(0xC3)`, which is 2, and makes the same cut. With 1025 letters "a", the last kept byte needs 1 and has 1, so both versions keep 1024 letters.

Tests should pin down behaviour rather than the helpers. The useful cases are both examples above, a two-byte character that ends exactly at the limit and survives whole, and a message of exactly 1024 bytes. For the file handling, a failed `OpenLog` after a successful one should set `LogProblem` and leave a following `CloseLog` harmless, and a later successful open should make `LogProblem` empty again. Callers such as `Application.cpp` only use the public functions, whose signatures do not change, so nothing else has to follow.

@@ -15,31 +15,55 @@
 // The longest message kept whole; the buffer holds it and its terminating zero.
 constexpr std::size_t kMessageLimit = 1024;
 
+// How many bytes the UTF-8 sequence with this lead byte takes.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 // A cut through a UTF-8 sequence would leave a broken character at the end
 // of the line: drop its bytes.
 void TrimPartialCharacter(char* text, std::size_t length) {
   std::size_t start = length;
   while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
   if (start == 0) return;
-  const auto lead = static_cast<unsigned char>(text[start - 1]);
-  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (lead >= 0xC0 && length - (start - 1) < need) text[start - 1] = '\0';
+  --start;  // onto the lead byte
+  if (length - start < SequenceLength(static_cast<unsigned char>(text[start]))) text[start] = '\0';
+}
+
+// Formats into the buffer; a message longer than kMessageLimit is cut.
+__attribute__((format(printf, 2, 0)))
+void FormatMessage(char (&message)[kMessageLimit + 1], const char* format, va_list args) {
+  const int length = std::vsnprintf(message, sizeof message, format, args);
+  if (length < 0) {
+    // A failed conversion (a wide string with no multibyte form) leaves the
+    // buffer unspecified; the format still tells which message it was.
+    std::snprintf(message, sizeof message, "message could not be formatted: %s", format);
+  } else if (static_cast<std::size_t>(length) > kMessageLimit) {
+    TrimPartialCharacter(message, kMessageLimit);
+  }
 }
 
 std::mutex g_mutex;  // keeps two threads' lines from interleaving
 std::FILE* g_file = nullptr;
 std::string g_problem;  // why the last open failed
 
+// Closes the log file if one is open. The caller holds g_mutex.
+void CloseFile() {
+  if (g_file) std::fclose(g_file);
+  g_file = nullptr;
+}
+
 }  // namespace
 
 bool OpenLog(const std::filesystem::path& file) {
   std::lock_guard lock(g_mutex);
-  if (g_file) std::fclose(g_file);
+  CloseFile();
+  g_problem.clear();
   g_file = std::fopen(file.c_str(), "w");
-  if (g_file) {
-    g_problem.clear();
-    return true;
-  }
+  if (g_file) return true;
   // Without a log nothing else would say why: one line where a user or a
   // service manager still sees it.
   g_problem = file.string() + ": " + std::strerror(errno);
@@ -55,20 +79,15 @@
 
 void CloseLog() {
   std::lock_guard lock(g_mutex);
-  if (g_file) std::fclose(g_file);
-  g_file = nullptr;
+  CloseFile();
 }
 
 void LogMessage(const char* format, ...) {
   char message[kMessageLimit + 1];
   va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(message, sizeof message, format, args);  // longer messages are cut
+  FormatMessage(message, format, args);
   va_end(args);
-  // A failed conversion (a wide string with no multibyte form) leaves the
-  // buffer unspecified; the format still tells which message it was.
-  if (length < 0) std::snprintf(message, sizeof message, "message could not be formatted: %s", format);
-  if (length >= static_cast<int>(sizeof message)) TrimPartialCharacter(message, sizeof message - 1);
 
   const std::time_t now = std::time(nullptr);
   std::tm local{};
